The themed-element tests always start a scene with the same three complete themes, and a test can only alter them once the elements have already painted. That leaves two start-up situations untested: the saved theme no longer exists in the next run, and the saved theme has fewer items than there are ids. Both can happen when the theme list changes between releases, and the theme manager promises the first theme's values in both. Let a test vary the manager's themes before the scene starts, and cover these two restarts. Existing tests should keep their present setup.

The fixture's scene builder assigns m.themes a fixed list: "dawn", "night" and "plain", each made by the same helper from a colour, a picture name and an effect. The choices a test has before Open are withManager, themesEnabled and extra. The first two are plain switches, and extra receives a SceneObject, so it is meant for adding elements. None of them reaches the list of themes. A test can change manager->themes after Open, but by then the elements have started and painted.

That matters for anything that depends on the save file. The theme manager keeps the active theme as an index, and its header says that ActiveTheme() falls back to the first theme when that index is out of range. It also says that the first theme's value is used when the active theme has fewer items than ids. A theme list that shrinks between two runs leads to the first case, and a theme that lacks newer items leads to the second. In both, the interesting moment is the first paint after a restart.

I want a third hook on the fixture, adjustManager, which takes the ThemeManager and runs straight after the list is assigned. At that point the ids and the themes are filled in, and the scene is still being built, so the manager and the elements start with the adjusted list. It sits inside the block that creates the manager, so it does not run for a scene without one. When it is empty it is skipped, and the tests that do not set it get exactly the three themes they get now.

A narrower option would be a flag such as a theme count next to withManager. That would serve the missing theme but not the missing items, and each further case would need another flag. Reusing extra is possible in principle, since a test could look the manager up from the canvas it receives, but that hides the intent and mixes two concerns. A function that receives the manager follows the pattern extra already sets, and it keeps each variation inside the test that needs it.

The first case saves index 2, which is "plain", and restarts with the last theme removed. With the present fixture the second run always has three themes again, so index 2 is valid, and the background would be 0x808080 with no picture. With the list cut to two, index 2 is past the end, and the elements should show dawn: the background 0xFBF3E4, the picture "sun" and one child named "Clouds(Clone)". I then select index 1 and expect 0x1B2140 and "moon", because falling back must not leave the elements cut off from later changes.

The second case saves index 1 and restarts with night reduced to its first item, the background. The icon and the effect then have no value of their own. With the full list they would be "moon" and "Stars(Clone)"; with the short one they should be "sun" and "Clouds(Clone)". A restart makes this a strong check, because the new elements begin without dawn's picture or effect, so finding them proves that the fallback was painted and not merely left over.

On its own, that result could also mean that the saved choice was lost and dawn became active. I therefore check that ActiveThemeIndex() is still 1. I leave the background unchecked in this case: the header's wording does not settle whether a short theme keeps the items it does have, and a test should not decide that by accident. For the missing theme I likewise make no claim about the index after loading, since the header only promises which theme is used.

The hook has to be set between app.reset() and the second Open, so that the first run still saves its choice with the full list. The fixture's opening comment says that the flags and extra are read during building, so it has to mention the new hook as well.

@@ -23,8 +23,8 @@
 using engine::SceneObject;
 
 // Builds a headless scene with four themed elements (two colours, an image and a template) and, by
-// default, a manager with three themes. The flags and `extra` are read while the scene is being
-// built, so a test sets them before Open.
+// default, a manager with three themes. The flags, `adjustManager` and `extra` are read while the
+// scene is being built, so a test sets them before Open.
 class ThemeBehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override { GameAssets::Register(); }
@@ -62,6 +62,9 @@
         // change has to clear an element.
         m.themes = {theme("dawn", Color::Hex(0xFBF3E4), "sun", &clouds), theme("night", Color::Hex(0x1B2140), "moon", &stars),
                     theme("plain", Color::Hex(0x808080), "", nullptr)};
+        // Changes made here are in place before the manager and the elements start, unlike changes
+        // made through `manager` after Open.
+        if (adjustManager) adjustManager(m);
       }
       SceneObject& canvas = root.AddChild("Canvas");
       canvas.AddComponent<engine::Canvas>();
@@ -104,6 +107,8 @@
 
   bool withManager = true;
   bool themesEnabled = true;
+  // Alters the manager's ids or themes for the next Open. Not called when withManager is false.
+  std::function<void(ThemeManager&)> adjustManager;
   std::function<void(SceneObject&)> extra;
   // Declared before app, so it is destroyed after it: the app can still write its save file while
   // it shuts down.
@@ -175,6 +180,39 @@
   EXPECT_EQ(ColorOf("Canvas/Background"), Color::Hex(0x1B2140));
   ASSERT_EQ(EffectChildren().size(), 1u);
   EXPECT_EQ(EffectChildren()[0]->name(), "Stars(Clone)");
+}
+
+TEST_F(ThemeBehaviourTest, ASavedThemeThatNoLongerExistsGivesWayToTheFirstOne) {
+  Open();
+  manager->SetActiveTheme(2);
+  app.reset();
+  // The next run has only "dawn" and "night", so the saved index 2 is past the end.
+  adjustManager = [](ThemeManager& m) { m.themes.pop_back(); };
+  Open();
+  EXPECT_EQ(ColorOf("Canvas/Background"), Color::Hex(0xFBF3E4));
+  EXPECT_EQ(PictureOf("Canvas/Icon"), engine::pictures::Shared("sun").get());
+  ASSERT_EQ(EffectChildren().size(), 1u);
+  EXPECT_EQ(EffectChildren()[0]->name(), "Clouds(Clone)");
+  // The elements are listening as usual, so a theme that does exist can still be chosen.
+  manager->SetActiveTheme(1);
+  EXPECT_EQ(ColorOf("Canvas/Background"), Color::Hex(0x1B2140));
+  EXPECT_EQ(PictureOf("Canvas/Icon"), engine::pictures::Shared("moon").get());
+}
+
+TEST_F(ThemeBehaviourTest, ASavedThemeWithMissingItemsStartsWithTheFirstThemesValuesForThem) {
+  Open();
+  manager->SetActiveTheme(1);
+  app.reset();
+  // Night keeps its background only. The new elements start without a picture or an effect, so
+  // whatever they show was painted in this run.
+  adjustManager = [](ThemeManager& m) { m.themes[1].themeItems.resize(1); };
+  Open();
+  // Night is still the active theme: dawn's values below come from the missing items, not from a
+  // lost choice.
+  EXPECT_EQ(manager->ActiveThemeIndex(), 1);
+  EXPECT_EQ(PictureOf("Canvas/Icon"), engine::pictures::Shared("sun").get());
+  ASSERT_EQ(EffectChildren().size(), 1u);
+  EXPECT_EQ(EffectChildren()[0]->name(), "Clouds(Clone)");
 }
 
 TEST_F(ThemeBehaviourTest, WithThemesOffElementsNeverRegisterAndKeepTheirSceneLook) {
